When the console's unlock setting is unusable, the error line names only the first bad value and says nothing about where it came from. Each of the three values may come from its environment variable or from the packaged resource, so whoever configures a deployment has to guess which one to correct. They then meet the next mistake only after another start. The single error line should name every unusable value with the place it was taken from, or say that it was not found or could not be understood there. No value may appear in it, and which settings are accepted must not change.

`Read` collects a salt, an iteration count and a digest, and each of them has two possible sources. It fills three local variables from the packaged JSON resource and then lets the environment variables override them one by one. By the time the checks run, nothing records which source supplied which value. The error line can therefore only describe the value, although the person reading it has to know which source to correct.

The checks have a second limit. They form an `if` / `else if` chain that assigns one string, `problem`, so the first failing test hides the others. The class documents that the setting is read once per process, so a deployment with two mistakes needs two starts before both are known, and a third start to confirm the fix.

Some of the present messages also point in the wrong direction. If the resource holds `"iterations": "1000"` as a string, the type test skips it, the count stays 0, and the log says that the iteration count is missing or not positive. The person then looks at a file that plainly contains a positive count. The environment path behaves similarly: for "1000x" the count is set to 0 and the same sentence results, with no hint that the text failed to parse as a number.

Take a sound resource combined with a salt variable set to "abc" and an iterations variable set to "1000x". The present code logs "DebugConsoleKey: no usable unlock setting (the salt is missing or shorter than 8 bytes); the password cannot open the console". The bad count is not mentioned, and neither is the fact that the environment has replaced a good salt from the resource.

The cause is that the origin of a value is lost at the moment of assignment, so that is where I want to record it. I pair each value with a short phrase in a small template struct, `Found`, whose `where` member says where the value came from or why none could be taken. The phrase is built from the field name, the variable name and the resource name, never from the value, so the rule that no value reaches the log still holds.

An alternative is to leave the assignments alone and work out the origin after a check fails, by querying the environment again and looking into the JSON again. That would repeat the override rule in a second place, and the two copies could drift apart. Separate origin variables beside the three locals would also work, but every assignment would then have to update two variables in step. One lookup that returns the value and its origin together avoids both problems.

That lookup is `Find`, a template over `std::string` and `int`. It starts with a phrase saying that the value was found neither in the variable nor in the resource, then tries the resource field, then the variable. The precedence stays as it is: the variable wins for its own field, and one setting may still mix both sources. The JSON type tests are also the same, `is_string` for the two texts and `is_number_integer` for the count. A field of the wrong type still leaves the default value, but the phrase now says that the field has the wrong JSON type.

If the environment supplies a usable value over a wrongly typed field, the phrase is replaced together with the value and nothing is reported. That is right, because the setting then works and there is no failure to explain. A variable that is set but empty counts as the source too. For the salt this matters, since an empty variable overrides a good resource value and the line should blame the variable.

Loading the resource becomes its own step, `ReadResource`, which returns the parsed JSON. When the resource is missing or is not valid JSON it returns a null JSON value, on which `contains` is false for any field, so `Find` treats both situations like an absent field. The existing error about invalid JSON stays as a separate line. If the environment then supplies all three values, the setting is still usable, as it is today.

The `std::stoi` handling moves to `ParseCount`, which returns false when the text has trailing characters or when `stoi` throws. The accepted inputs do not change: "1000" gives 1000, while "1000x", "abc" and a number beyond the range of `int` leave 0, which the check rejects. "-5" does parse, so its phrase is that the count is taken from the variable, and the existing description, missing or not positive, fits it. A text that fails to parse gets a phrase saying that the variable is not a whole number that an int can hold.

The checks become three independent tests that append to `problem`, separated by semicolons, in the present order of salt, iteration count and digest. I keep the three descriptions word for word and put the origin after each one, because a test or a person searching the log may rely on those phrases. The comment on lower-case digits now stands in the iteration branch, although it explains the digest test, so I put it beside that test.

With the new lines, the example gives "(the salt is missing or shorter than 8 bytes: taken from PIPWICK_DEBUG_CONSOLE_SALT; the iteration count is missing or not positive: PIPWICK_DEBUG_CONSOLE_ITERATIONS is not a whole number that an int can hold)" between the unchanged beginning and end of the message. With the string `"1000"` in the resource and no iterations variable, the entry for the count ends in `"iterations" in the resource Pipwick/debug_console_key has the wrong JSON type`. Both lines tell the reader what to correct, and neither shows what was typed.

Callers notice only the longer text. The conditions for accepting a setting are the same three, and the fields of `Setting` other than `read` are still assigned only after `problem` turns out to be empty. The console calls `DebugConsoleKey::Matches` on entered text, and its test fixture supplies a digest through the environment; neither depends on the wording. A failed load still produces one "no usable unlock setting" line, as the class documentation promises. Any test that compares the whole line instead of a fragment would need checking.

Tests can set up each situation with `engine::Environment::SetOverride` and read the result with `engine::Log::Contains`. The useful ones are two bad variables reported together, a short salt blamed on its variable, "1000x" described as unparsable, and a value absent from both sources. Each should also assert that the offending text does not occur in the log and that `IsConfigured` is false. One more should supply three good variables and expect no such error line, which pins down that the stricter reporting does not make acceptance stricter.

@@ -2,11 +2,13 @@
  * Decides whether a typed line is the console password by deriving a salted PBKDF2 digest from it
  * and comparing that with a configured one. The salt, iteration count and expected digest are
  * loaded on first use, checked together and cached behind a mutex; callers work on a copy, so the
- * slow derivation runs outside the lock. If the setting is unusable, no line matches.
+ * slow derivation runs outside the lock. If the setting is unusable, no line matches, and one error
+ * line names each unusable value with the place it came from.
  */
 #include "debug/console/debug_console_key.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -32,6 +34,14 @@
   std::string digest;
 };
 
+// A value before it is checked, with words for the place it came from. The words may go into the
+// error line, the value never does.
+template <class T>
+struct Found {
+  T value{};
+  std::string where;
+};
+
 std::mutex setting_mutex;
 Setting& TheSetting() {
   static Setting s;
@@ -49,57 +59,84 @@
   return true;
 }
 
-// Environment first, then the packaged resource; reports what is wrong without showing a value.
-void Read(Setting& s) {
-  s.read = true;
-  std::string salt, digest;
-  int iterations = 0;
+// The packaged resource; null, which contains no field, when it is missing or not valid JSON.
+nlohmann::json ReadResource() {
   std::string text;
   if (engine::Files::LoadResourceText(DebugConsoleKey::SETTINGS_RESOURCE, text)) {
     try {
-      auto j = nlohmann::json::parse(text);
-      // A value of the wrong JSON type is skipped, leaving the default that the checks below
-      // reject unless the environment supplies one.
-      if (j.contains("salt") && j["salt"].is_string()) salt = j["salt"].get<std::string>();
-      if (j.contains("digest") && j["digest"].is_string()) digest = j["digest"].get<std::string>();
-      if (j.contains("iterations") && j["iterations"].is_number_integer()) iterations = j["iterations"].get<int>();
+      return nlohmann::json::parse(text);
     } catch (const std::exception&) {
       engine::Log::Error("DebugConsoleKey: the unlock setting resource is not valid JSON");
     }
   }
-  // Each variable overrides its own field, so one setting may mix values from the environment and
-  // the resource.
-  if (auto v = engine::Environment::Get(DebugConsoleKey::SALT_VARIABLE)) salt = *v;
-  if (auto v = engine::Environment::Get(DebugConsoleKey::DIGEST_VARIABLE)) digest = *v;
-  if (auto v = engine::Environment::Get(DebugConsoleKey::ITERATIONS_VARIABLE)) {
-    try {
-      size_t used = 0;
-      iterations = std::stoi(*v, &used);
-      // For "1000x" stoi returns 1000 but uses 4 of 5 characters; the count becomes 0 and is
-      // rejected below.
-      if (used != v->size()) iterations = 0;
-    } catch (const std::exception&) {
-      iterations = 0;
-    }
+  return nlohmann::json();
+}
+
+// False, with count unchanged, unless the whole text is a number that fits: for "1000x" stoi returns
+// 1000 but uses 4 of 5 characters.
+bool ParseCount(const std::string& text, int& count) {
+  try {
+    size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    count = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
+}
+
+// Looks in the resource and then in the environment variable, which overrides its own field only, so
+// one setting may mix values from both.
+template <class T>
+Found<T> Find(const nlohmann::json& resource, const char* field, const char* variable) {
+  constexpr bool is_text = std::is_same_v<T, std::string>;
+  const std::string place = std::string("\"") + field + "\" in the resource " + DebugConsoleKey::SETTINGS_RESOURCE;
+  Found<T> found{T{}, std::string("found neither in ") + variable + " nor as " + place};
+  if (resource.contains(field)) {
+    const nlohmann::json& v = resource[field];
+    // A value of the wrong JSON type is skipped, leaving the default that the checks in Read
+    // reject unless the environment supplies one.
+    if (is_text ? v.is_string() : v.is_number_integer())
+      found = {v.get<T>(), "taken from " + place};
+    else
+      found.where = place + " has the wrong JSON type";
+  }
+  if (auto v = engine::Environment::Get(variable)) {
+    found = {T{}, std::string("taken from ") + variable};
+    if constexpr (is_text)
+      found.value = *v;
+    else if (!ParseCount(*v, found.value))
+      found.where = std::string(variable) + " is not a whole number that an int can hold";
+  }
+  return found;
+}
+
+// Finds and checks the three values; reports all that is wrong, and where, without showing a value.
+void Read(Setting& s) {
+  s.read = true;
+  const nlohmann::json resource = ReadResource();
+  const auto salt = Find<std::string>(resource, "salt", DebugConsoleKey::SALT_VARIABLE);
+  const auto iterations = Find<int>(resource, "iterations", DebugConsoleKey::ITERATIONS_VARIABLE);
+  const auto digest = Find<std::string>(resource, "digest", DebugConsoleKey::DIGEST_VARIABLE);
   std::string problem;
-  if (salt.size() < MIN_SALT_BYTES) {
-    problem = "the salt is missing or shorter than 8 bytes";
-  } else if (iterations < 1) {
-    // Lower case is required because Digest writes lower-case hex and Matches compares the
-    // characters as they are.
-    problem = "the iteration count is missing or not positive";
-  } else if (digest.size() != 2 * DebugConsoleKey::DIGEST_BYTES || !IsLowerHex(digest)) {
-    problem = "the digest is not 128 lower-case hexadecimal characters";
-  }
+  auto add = [&problem](const std::string& what, const std::string& where) {
+    problem += (problem.empty() ? "" : "; ") + what + ": " + where;
+  };
+  if (salt.value.size() < MIN_SALT_BYTES) add("the salt is missing or shorter than 8 bytes", salt.where);
+  if (iterations.value < 1) add("the iteration count is missing or not positive", iterations.where);
+  // Lower case is required because Digest writes lower-case hex and Matches compares the
+  // characters as they are.
+  if (digest.value.size() != 2 * DebugConsoleKey::DIGEST_BYTES || !IsLowerHex(digest.value))
+    add("the digest is not 128 lower-case hexadecimal characters", digest.where);
   if (!problem.empty()) {
     engine::Log::Error("DebugConsoleKey: no usable unlock setting (" + problem + "); the password cannot open the console");
     return;
   }
   // The fields are filled only after all checks pass, so a partly usable setting is never stored.
-  s.salt = salt;
-  s.iterations = iterations;
-  s.digest = digest;
+  s.salt = salt.value;
+  s.iterations = iterations.value;
+  s.digest = digest.value;
   s.valid = true;
 }
 
